The condition type table is checked at build time for the order of its rows, but not for what the rows say. Two types can share a file id or a display name, an id can be empty or misspelled with capitals or spaces, a name can be blank, and a type's field can contradict its value basis or its history need. Such a slip compiles today and shows up later as a wrong or unreadable condition. The build should refuse each of these mistakes. The present table, lookups and stored ids must keep working unchanged.

The table is the single source for each type's id, display name, field, value basis and history need. At the moment the only thing the compiler verifies about it is `static_assert(InEnumOrder())`, which makes sure that a row sits at its type's index, because `InfoOf` depends on that. Nothing at this level looks at the other columns. A row can be in the right place and still hold an id, a name or a combination of flags that makes no sense, and the build accepts it.

The ids matter most, because they are written into condition-set files: the writer stores `InfoOf(c.type).id` and the reader turns it back with `TypeOfId`. `TypeOfId` walks the rows and returns the type of the first one whose id equals the argument. It therefore relies on the ids being distinct without saying so. The display names have a similar role for the user, since the report text and the statistics page's type list both take them from `InfoOf`. Two types with one name could not be told apart there.

A concrete case is the `SumTail` row written with the id "sum" by a copy slip. The order check passes, since the type is still at index 1. `InfoOf(ConditionType::SumTail).id` then gives "sum", and `TypeOfId("sum")` gives `Sum`, because that row comes first. A sum-tail condition would be saved and come back as a sum condition, while `TypeOfId("sum-tail")` would give `nullopt` for files saved earlier. With the new check, `AllDistinct(&TypeInfo::id)` compares the rows at 0 and 1, finds "sum" twice and returns false, so the build stops at that assertion.

A second case is the id "sum-tail " with a trailing space. It is distinct from every other id, so uniqueness alone lets it through, and `TypeOfId("sum-tail")` finds nothing because the comparison is exact. `IsWellFormedId` accepts the letters and the hyphen after "sum", then meets the space, which is neither a letter nor a hyphen, and returns false. The same function refuses "Sum-Tail" at its first character. It also refuses a leading, trailing or doubled hyphen, because a hyphen is allowed only directly after a letter and the id must end with a letter. An empty id fails too, since `afterLetter` is still false at the end.

The flags need a rule of their own, and I want it to cover just the combinations that follow from the meaning of the enumerators. `Position` and `Pair` fields pick out places in the number, so the value depends on the digits in their places and the basis must be `Ordered`. A `Numbers` field is a list of single numbers, which is what `Listed` describes. A `Window` field counts over past draws, so `needsHistory` must be true. If it were false, the validation that asks for history through that flag would not complain when the history is absent. For `None`, `Digits` and `Pairs` I require nothing, because those fields do not settle the basis by themselves.

I prefer compile-time checks to a test or a check at startup. The file already takes this approach for the row order, the whole table is `constexpr`, and a failed assertion appears as soon as someone compiles a bad row. The existing places test does compare `TypeOfId(info.id)` with the type, so it would probably notice a duplicated id, but only when it is run. Making `TypeOfId` more forgiving, for example by ignoring case, would be the wrong remedy: it would hide bad rows and change what callers get for unknown ids.

For the distinctness check I pass a pointer to member, so that one function serves both `id` and `name`, with a separate assertion for each. The failing line then tells which column is at fault. Comparing every pair is quadratic, but for a table this small that is a modest amount of constant evaluation and costs nothing at run time. The rules for a single row go together in `RowsAreSound`, where the blank name is caught as well.

Existing rows must satisfy all of this, otherwise the build breaks at once, so compiling is itself the first proof. The id rule is deliberately narrow: lowercase letters and single hyphens. If a future id needs a digit, `IsWellFormedId` has to be widened on purpose, which seems right for text that can never change once it is in a file. The opening comment speaks of one compile-time check for the order, so it has to mention the new ones, and `TypeOfId` deserves a remark on why stopping at the first match is safe.

No runtime test has to change, because the table's values and the bodies of both lookups stay as they are. What is worth pinning down is the negative side, and that is done by hand: duplicate an id, duplicate a name, blank a name, add a space to an id, or clear the history flag of a `Window` row, and confirm that the matching assertion fails each time. The current round trip from type to id and back should keep passing as it stands.

@@ -2,11 +2,14 @@
  * Holds the constant table of every condition type's id, display name, field, value basis and
  * history need, with the two lookups over it. InfoOf reads a row by the enum's integer value,
  * which works only because each row sits at its type's index. A compile-time check enforces this.
+ * Further checks refuse a shared id or name, a malformed id, a blank name, and a field that
+ * contradicts the row's basis or history need.
  * TypeOfId goes the other way, from a file id to the type, by scanning the rows.
  */
 #include "components/filter/engine/condition_type.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk::filter {
 
@@ -15,6 +18,39 @@
 using T = ConditionType;
 using F = TypeField;
 using B = ValueBasis;
+
+// Whether an id is lowercase words joined by single hyphens, e.g. "sum-tail". Ids are stored in
+// files and compared exactly, so a stray capital or space would make a different id.
+constexpr bool IsWellFormedId(std::string_view id)
+{
+    bool afterLetter = false;
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether the row's basis and history need suit its field. The fields that settle neither pass.
+constexpr bool FieldFits(const TypeInfo& info)
+{
+    switch (info.field) {
+    case F::Position:
+    case F::Pair:
+        return info.basis == B::Ordered;
+    case F::Numbers:
+        return info.basis == B::Listed;
+    case F::Window:
+        return info.needsHistory;
+    case F::None:
+    case F::Digits:
+    case F::Pairs:
+        return true;
+    }
+    return false;
+}
 
 // In the order of the enumeration, so a type indexes its own entry.
 constexpr std::array<TypeInfo, kConditionTypeCount> kTypes{{
@@ -65,6 +101,28 @@
 }
 static_assert(InEnumOrder());
 
+// Compares one text column, the id or the name, between every two rows.
+constexpr bool AllDistinct(std::string_view TypeInfo::*text)
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].*text == kTypes[j].*text)
+                return false;
+    return true;
+}
+static_assert(AllDistinct(&TypeInfo::id));
+static_assert(AllDistinct(&TypeInfo::name));
+
+// The rules that a row keeps or breaks by itself.
+constexpr bool RowsAreSound()
+{
+    for (const TypeInfo& info : kTypes)
+        if (!IsWellFormedId(info.id) || info.name.empty() || !FieldFits(info))
+            return false;
+    return true;
+}
+static_assert(RowsAreSound());
+
 } // namespace
 
 // The index is not checked, so the type must be one of the enumerators.
@@ -77,6 +135,7 @@
 // newer file, gives nullopt rather than a default type.
 std::optional<ConditionType> TypeOfId(std::string_view id)
 {
+    // The ids are distinct (checked above), so the first match is the only one.
     for (const TypeInfo& info : kTypes)
         if (info.id == id)
             return info.type;
